Several settings tests look at only some edges of a rectangle, so a wrong top or right edge could slip through. The check that lower-case digits decode the same proves little, because the rectangle already holds the expected values from the call before it. The minimum window size is only tried with both sides short or both long enough, never with just one side short or one unit below the limit. Make these tests compare whole rectangles, cover those size cases, and show for each refused text that the rectangle is untouched. The program's behaviour must not change.

The rectangle tests pin down how a window position is raised, encoded, decoded, stored and read back, but several of them inspect only part of the result. A `RECT` has four independent edges, and a check on two of them says nothing about the other two. The rules are simple, so the weakness lies in what the tests look at and not in what the program does. I therefore touch only the tests.

The clearest example is the pair of checks after `GetPrivateProfileStructA`. The stored rectangle is `{11, 12, 613, 714}`, yet only `back.left` and `back.bottom` are compared. If the value read back were `{11, 0, 0, 714}`, the present lines would pass. With a comparison of all four edges, the same value fails and the message shows both rectangles. The load just before it has the same gap, since it checks -5 and 606 but ignores the top and right edges.

The lower-case check in `StoredRectangleEncoding` has a different problem. `back` is filled by decoding the upper-case text, and the same variable is then passed to the decode of the lower-case text. Its bottom edge is already `0x12345678` before that second call. A decoder that returned true for lower-case digits without storing anything would satisfy the present check. Clearing `back` before the call makes the result depend on the call under test, and comparing it with `rect` then covers every edge.

That input is a good one to keep, because its encoding really contains letters. A left edge of -30 is stored as the bytes E2 FF FF FF, so lowering the case changes the text. Under the new lines a decoder that accepts the lower-case text but writes nothing leaves `{0, 0, 0, 0}`, and the comparison with `{-30, 40, 970, 0x12345678}` fails.

The refusal test shares one rectangle of four 9s across all its inputs and looks at the left and bottom edges once, at the end. A refused text that changed only the top or right edge would go unnoticed. If the left edge did change, the failure would not say which text caused it. I want each refused text to start from a fresh rectangle and be checked immediately.

I use `{6, 7, 8, 9}` as the starting value there. Four different numbers also reveal edges that are exchanged, which four equal ones cannot. The refused text goes into the failure message, so a loop loses nothing in diagnosis compared with separate statements. The existing inputs all stay: one and two extra characters, 33 characters, a wrong last checksum digit, a `G` among the data digits, and the empty text.

I add one more refused text, in which a data digit changes while the checksum stays. `encodedRect(1, 2, 3, 4)` begins with `01` and ends with the checksum `0A`. Turning the second character into `2` makes the byte sum 11, which is `0B`, so the text no longer agrees with its checksum. The present `badSum` damages the checksum itself, whereas a damaged coordinate is the case the checksum exists to catch. The test also decodes the undamaged text first, so that each refusal can be attributed to its damage.

For the minimum size, the present cases are a rectangle short in both directions, one large enough in both, an inverted one, and one at the end of the range. None of them separates width from height. A version of `raiseToMinimumSize` that raised both edges only when both sides were short would pass them all. The declared rule treats the two sides separately: it widens a rectangle under the minimum width and heightens one under the minimum height.

Two new inputs cover this. `{10, 20, 110, 620}` is 100 wide and 600 high, so only its right edge should move, giving `{10, 20, 410, 620}`. `{10, 20, 810, 70}` is wide enough but 50 high, so it becomes `{10, 20, 810, 320}`. In both cases the expected value also fixes the three edges that must not move.

The limit itself deserves a check as well. `{10, 20, 410, 320}` is exactly 400 by 300 and must come back as it is. A right edge of 409 or a bottom of 319 is one unit short and must be raised to 410 or 320. The exact case alone cannot tell a strict comparison from a non-strict one, because raising 400 to 400 changes nothing. The cases one unit below are the ones that fix where raising starts.

To compare whole rectangles I prefer one small helper to three or four `EXPECT_EQ` lines in every place. Writing the edges out by hand is how some of them came to be left out. `sameRect` returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and reports the test's own line. A void helper containing the expectations would report a line inside the helper instead, which is less useful when a test makes several comparisons.

I also considered the Win32 function `EqualRect`, but it only answers yes or no, and a bare false does not tell the reader which edge is wrong. `sameRect` compares the fields directly and prints both rectangles through `rectText`. The per-side size test uses `rectText` too, to name the input that failed. `std::to_string` accepts a `LONG` directly, and `<string>` is already needed by this code, so no new include is required.

The remaining places only widen what is compared. Without a settings file, `windowPos` must still be zero on all four edges, which agrees with its initialiser in `AppEnvironment`. After a damaged `WindowPos` entry, the preset `{1, 2, 3, 4}` must survive entirely, including the top and bottom edges that are ignored today. That preset is far below the minimum size, so its survival also shows that a skipped entry is not raised. The undamaged entry must give `{10, 20, 610, 520}`, which is 600 by 500 and therefore needs no raising.

No existing check gets weaker, since each replaced comparison is contained in a wider one. The expected values come from the inputs and from rules that the tests already rely on. What still has to be checked is a run against the program, and I expect it to pass. If one of the wider comparisons fails there, it has probably found a real fault, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,22 @@
     return out + pair;
 }
 
+// A rectangle as "{left, top, right, bottom}", for failure messages.
+std::string rectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares all four edges. Used inside EXPECT_TRUE, so a failure reports the line of the test and
+// shows both rectangles.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
 // Each test gets a fresh scratch folder holding a program path and the settings path beside it.
 // Tests that need another program name assign moduleText before calling paths(), because paths()
 // hands out pointers into moduleText.
@@ -85,26 +101,39 @@
 TEST(SettingsRules, MinimumWindowSizeMovesOnlyRightAndBottom) {
     RECT small = {10, 20, 110, 70};
     raiseToMinimumSize(small);
-    EXPECT_EQ(small.left, 10);
-    EXPECT_EQ(small.top, 20);
-    EXPECT_EQ(small.right, 410);
-    EXPECT_EQ(small.bottom, 320);
+    EXPECT_TRUE(sameRect(small, {10, 20, 410, 320}));
 
     RECT big = {-50, -60, 600, 500};
     raiseToMinimumSize(big);
-    EXPECT_EQ(big.right, 600);
-    EXPECT_EQ(big.bottom, 500);
+    EXPECT_TRUE(sameRect(big, {-50, -60, 600, 500}));
 
     RECT inverted = {300, 300, 100, 100};
     raiseToMinimumSize(inverted);
-    EXPECT_EQ(inverted.right, 700);
-    EXPECT_EQ(inverted.bottom, 600);
+    EXPECT_TRUE(sameRect(inverted, {300, 300, 700, 600}));
 
     // No overflow at the end of the range.
     RECT edge = {LONG_MAX - 10, LONG_MAX - 10, LONG_MAX - 5, LONG_MAX - 5};
     raiseToMinimumSize(edge);
-    EXPECT_EQ(edge.right, LONG_MAX);
-    EXPECT_EQ(edge.bottom, LONG_MAX);
+    EXPECT_TRUE(sameRect(edge, {LONG_MAX - 10, LONG_MAX - 10, LONG_MAX, LONG_MAX}));
+}
+
+// Each side is judged on its own: a side that is long enough keeps its edge while the other one is
+// raised. The minimum itself is long enough, and one less is not.
+TEST(SettingsRules, MinimumWindowSizeRaisesEachSideOnItsOwn) {
+    const struct {
+        RECT given, raised;
+    } cases[] = {
+        {{10, 20, 110, 620}, {10, 20, 410, 620}},  // only the width is short
+        {{10, 20, 810, 70}, {10, 20, 810, 320}},   // only the height is short
+        {{10, 20, 410, 320}, {10, 20, 410, 320}},  // exactly 400 by 300
+        {{10, 20, 409, 320}, {10, 20, 410, 320}},
+        {{10, 20, 410, 319}, {10, 20, 410, 320}},
+    };
+    for (const auto& c : cases) {
+        RECT rect = c.given;
+        raiseToMinimumSize(rect);
+        EXPECT_TRUE(sameRect(rect, c.raised)) << "given " << rectText(c.given);
+    }
 }
 
 TEST(SettingsRules, StoredRectangleEncoding) {
@@ -116,16 +145,15 @@
     EXPECT_EQ(std::string(text), encodedRect(-30, 40, 970, 0x12345678));
     RECT back = {};
     ASSERT_TRUE(decodeStoredRect(text, back));
-    EXPECT_EQ(back.left, -30);
-    EXPECT_EQ(back.top, 40);
-    EXPECT_EQ(back.right, 970);
-    EXPECT_EQ(back.bottom, 0x12345678);
+    EXPECT_TRUE(sameRect(back, rect));
     // Lower-case digits read the same.
     std::string lower = text;
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // Cleared, because the call above already left the expected edges in it.
+    back = {};
     ASSERT_TRUE(decodeStoredRect(lower.c_str(), back));
-    EXPECT_EQ(back.bottom, 0x12345678);
+    EXPECT_TRUE(sameRect(back, rect));
     // A buffer too small for the encoding gets an empty string rather than a truncated one. The
     // "x" proves the buffer was written.
     char small[10] = "x";
@@ -133,27 +161,32 @@
     EXPECT_STREQ(small, "");
 }
 
-// Every refused input must leave the rectangle exactly as it was, which the 9s check at the end.
+// Every refused input must leave the rectangle exactly as it was. Each one gets a fresh rectangle
+// with four different edges, so a changed edge is reported with the input that changed it.
 TEST(SettingsRules, StoredRectangleRefusesWrongLengthChecksumOrDigits) {
     std::string good = encodedRect(1, 2, 3, 4);
-    RECT rect = {9, 9, 9, 9};
-    EXPECT_FALSE(decodeStoredRect((good + "0").c_str(), rect));
-    EXPECT_FALSE(decodeStoredRect((good + "00").c_str(), rect));
-    // 33 characters is one short of a full encoding.
-    EXPECT_FALSE(decodeStoredRect(good.substr(0, 33).c_str(), rect));
+    // The undamaged text is accepted, so each refusal below comes from the damage.
+    RECT accepted = {};
+    ASSERT_TRUE(decodeStoredRect(good.c_str(), accepted));
+    EXPECT_TRUE(sameRect(accepted, {1, 2, 3, 4}));
     std::string badSum = good;
     // Index 33 is the last checksum digit. Picking '1' when it is '0', and '0' otherwise,
     // guarantees that the digit changes.
     badSum[33] = badSum[33] == '0' ? '1' : '0';
-    EXPECT_FALSE(decodeStoredRect(badSum.c_str(), rect));
+    std::string badData = good;
+    // The first byte becomes 02 instead of 01, so the sum is 0B while the checksum still says 0A.
+    badData[1] = '2';
     std::string notHex = good;
     // Index 5 lies inside the data digits, so this exercises the digit check rather than the
     // length check.
     notHex[5] = 'G';
-    EXPECT_FALSE(decodeStoredRect(notHex.c_str(), rect));
-    EXPECT_FALSE(decodeStoredRect("", rect));
-    EXPECT_EQ(rect.left, 9);
-    EXPECT_EQ(rect.bottom, 9);
+    // 33 characters is one short of a full encoding.
+    for (const std::string& refused : {good + "0", good + "00", good.substr(0, 33), badSum, badData,
+                                       notHex, std::string("")}) {
+        RECT rect = {6, 7, 8, 9};
+        EXPECT_FALSE(decodeStoredRect(refused.c_str(), rect)) << refused;
+        EXPECT_TRUE(sameRect(rect, {6, 7, 8, 9})) << refused;
+    }
 }
 
 // Each colon-separated piece overwrites the element at its position. Elements with no piece keep
@@ -252,8 +285,7 @@
     EXPECT_EQ(env.showVideo, 0);
     EXPECT_EQ(env.windowShown, 1);
     EXPECT_EQ(env.waveOutOff, 0);
-    EXPECT_EQ(env.windowPos.left, 0);
-    EXPECT_EQ(env.windowPos.right, 0);
+    EXPECT_TRUE(sameRect(env.windowPos, {0, 0, 0, 0}));
     EXPECT_EQ(env.columnOrder[0], 0);
     EXPECT_EQ(env.columnOrder[3], 3);
     EXPECT_EQ(env.columnWidth[0], 160);
@@ -518,14 +550,13 @@
         // entry was skipped rather than reset.
         env.windowPos = {1, 2, 3, 4};
         loadFrom(env, "[Tarnuvo]\nWindowPos=" + damaged + "\n");
-        EXPECT_EQ(env.windowPos.left, 1) << damaged;
-        EXPECT_EQ(env.windowPos.right, 3) << damaged;
+        EXPECT_TRUE(sameRect(env.windowPos, {1, 2, 3, 4})) << damaged;
     }
     AppEnvironment env(paths());
     // The undamaged encoding of the same rectangle is accepted. This shows that the damage, not
     // the path through the file, made the entries above be skipped.
     loadFrom(env, "[Tarnuvo]\nWindowPos=" + good + "\n");
-    EXPECT_EQ(env.windowPos.right, 610);
+    EXPECT_TRUE(sameRect(env.windowPos, {10, 20, 610, 520}));
 }
 
 TEST_F(SettingsFile, WindowPosWrittenByThePlatformReadsBack) {
@@ -537,16 +568,14 @@
         WritePrivateProfileStructA("Tarnuvo", "WindowPos", &rect, sizeof rect, ini().c_str()));
     AppEnvironment env(paths());
     ASSERT_EQ(env.loadSettings(), 1);
-    EXPECT_EQ(env.windowPos.left, -5);
-    EXPECT_EQ(env.windowPos.bottom, 606);
+    EXPECT_TRUE(sameRect(env.windowPos, {-5, 6, 805, 606}));
     // And what this program writes, the platform reads.
     env.windowPos = {11, 12, 613, 714};
     ASSERT_EQ(env.saveSettings(nullptr), 1);
     RECT back = {};
     ASSERT_TRUE(
         GetPrivateProfileStructA("Tarnuvo", "WindowPos", &back, sizeof back, ini().c_str()));
-    EXPECT_EQ(back.left, 11);
-    EXPECT_EQ(back.bottom, 714);
+    EXPECT_TRUE(sameRect(back, {11, 12, 613, 714}));
 }
 
 TEST_F(SettingsFile, EmptyFontSpecKeepsTheStartValue) {
